The tests of the document totals miss mistakes between currencies and between rows. The test that is meant to show the footer equals the sum of the rows uses a single row at rate 1 and never looks at the document-currency total. The extra-tax case also runs at rate 1, and the unreadable-rows case has no VAT. Wanted are checks of all four sums over several different rows at a rate other than 1, including extra tax, unreadable rows, and a row with its own rate beside one at the document's rate. The opening comment should also account for extra taxes.

The last test has a comment saying that the footer always equals the sum of the rows, but its body cannot show that. It passes one row, 3 units at 40 without a VAT rate, and compares the footer with the one `PosSums` that `UpdatePos` returns. With a single row nothing is added up, so a total that keeps the last row instead of accumulating would still pass. It also compares `SummAll`, `SummNDS` and `SummNoNDS` but leaves out `SummCurr`, although `PosSums` has a matching `sumcurr`.

The rate makes this weaker still. At rate 1 the document currency and the base currency give the same figures, so swapping them changes nothing. For 3 units at 40 the gross is 120 in both. If `GetSummAll` ignored its `rate`, this test would still pass. At rate 2 the same row should give 120 in `SummCurr` and 240 in `SummAll`, and the confusion becomes a failure.

The `extra_tax_5_percent` case shares the problem. It expects 125 for both `SummCurr` and `SummAll`, so it cannot tell a tax taken on the currency net from one taken on the base net. With the same row at rate 2, the currency net is 100 and its tax 5, which gives 125. The base net is 200 and its tax 10, and with a VAT of 40 that gives 250. If the currency tax were added to the base sum unconverted, `SummAll` would be 245, and the new case would catch it.

The `unreadable_rows_skipped` case reports its rows correctly, but both readable rows have 0 % VAT and the rate is 1. An error that loses the VAT of the readable rows when a neighbour is skipped stays hidden, because the expected VAT is 0 anyway. I keep that case and add one with readable rows at 20 % and a document rate of 2. The two readable rows are each worth 120, so the expected figures are 240, 480, 80 and 400. The unreadable rows stand at indexes 0 and 2, which also pins down counting from 0 and indexes that are not adjacent.

I also want a row with its own `onvalue` next to a row without one. The header says that the others take the document's rate, so the choice has to be made per row. A row of 120 at its own rate of 40 gives 4800 with 800 VAT, and a plain row of 120 at the document's rate of 2 gives 240 with 40 VAT. Together they make 5040, 840 and 4200 in the base currency and 240 in the document currency. If the first row's rate leaked into the second, `SummAll` would be 9600.

For the comparison with the rows' own sums I use a small helper that adds up a list of `PosSums` and checks all four footer fields. Repeating four expectations in each test is how `SummCurr` gets forgotten, so I prefer to have them in one place. The list holds results of `UpdatePos` on figures written out by hand. I considered deriving those figures from each `TotalsRow` inside the test, but that would copy the decisions about norm, missing VAT and rate that `GetSummAll` has to make, and the test could then repeat the same mistake.

The test for a missing VAT rate keeps its name and its check that the VAT is 0, and moves to rate 2 with `onvalue` 2 on the other side. A separate test then takes four different rows: a plain one whose VAT needs rounding, one without a VAT rate, a service with norm 1.5, and one at its own rate of 40. I do not put extra taxes into this comparison. The comments on `PosSums` do not say outright how `sumwonds` treats them, so the literal figures in the table are the better place for that.

Rounding needs a little care, because the helper adds doubles that are already rounded to cents while the footer is rounded as well. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, and with at most four rows the error of the additions stays well inside that. I do not assert whether a missing VAT rate sets `CalcError`, since the declarations only say that such a position counts 0 %.

The opening comment says that the footer's sum without VAT is the gross total less the VAT total. The extra-tax case already contradicts that, since 125 less 20 is 105 while the expected net is 100. I mend the comment to mention the extra taxes and the two currencies. Only expectations and comments change here. If one of the new checks fails, I should look at the totals themselves and not relax the figures.

@@ -1,5 +1,6 @@
-// The totals of a document: each row rounded to cents, then summed; the
-// footer's sum without VAT is the gross total less the VAT total.
+// The totals of a document: each row rounded to cents, then summed, in the
+// document currency and in the base one; the footer's sum without VAT is the
+// gross total less the VAT total and the extra taxes.
 
 #include "documents/rules/DocTotals.h"
 #include "documents/rules/PosSums.h"
@@ -11,6 +12,22 @@
 TotalsRow goods(double amount, double price, std::optional<double> nds)
 {
     return {.amount = amount, .price = price, .nds = nds};
+}
+
+// Checks the four sums of the footer against the rows' own sums, added up.
+void expectSumOfRows(const DocTotals &totals, const QList<PosSums> &rows)
+{
+    PosSums sum;
+    for (const PosSums &row : rows) {
+        sum.sumcurr += row.sumcurr;
+        sum.sumwithnds += row.sumwithnds;
+        sum.sumnds += row.sumnds;
+        sum.sumwonds += row.sumwonds;
+    }
+    EXPECT_DOUBLE_EQ(totals.SummCurr, sum.sumcurr);
+    EXPECT_DOUBLE_EQ(totals.SummAll, sum.sumwithnds);
+    EXPECT_DOUBLE_EQ(totals.SummNDS, sum.sumnds);
+    EXPECT_DOUBLE_EQ(totals.SummNoNDS, sum.sumwonds);
 }
 
 struct TotalsCase
@@ -62,6 +79,9 @@
         // An extra tax of 5 % on a net of 100.00 adds 5.00 to SummCurr and SummAll.
         TotalsCase{"extra_tax_5_percent", {{.amount = 1, .price = 120, .nds = 20, .taxRates = {5, std::nullopt}}}, 1,
                    {125, 125, 20, 100, false, {}}},
+        // At a rate of 2 the same tax is 5.00 in SummCurr and 10.00 in SummAll.
+        TotalsCase{"extra_tax_at_document_rate", {{.amount = 1, .price = 120, .nds = 20, .taxRates = {5, std::nullopt}}}, 2,
+                   {125, 250, 40, 200, false, {}}},
         // The base sums at the document's rate; the currency sum as it stands.
         TotalsCase{"document_rate_2", {goods(2, 60, 20)}, 2, {120, 240, 40, 200, false, {}}},
         // Rows in currencies of their own convert each at its rate, whatever the document's.
@@ -71,18 +91,36 @@
         // Unreadable amounts and prices leave their rows out and are reported.
         TotalsCase{"unreadable_rows_skipped",
                    {goods(1, 10, 0), {.price = 5, .nds = 0}, {.amount = 2, .nds = 20}, goods(2, 7, 0)}, 1,
-                   {24, 24, 0, 24, true, {1, 2}}}));
+                   {24, 24, 0, 24, true, {1, 2}}},
+        // The readable rows keep their VAT and the document's rate beside them.
+        TotalsCase{"unreadable_rows_at_document_rate",
+                   {{.price = 120, .nds = 20}, goods(1, 120, 20), {.amount = 2, .nds = 20}, goods(2, 60, 20)}, 2,
+                   {240, 480, 80, 400, true, {0, 2}}},
+        // Only the row without a rate of its own takes the document's.
+        TotalsCase{"own_rate_beside_document_rate",
+                   {{.amount = 1, .price = 120, .nds = 20, .onvalue = 40}, goods(1, 120, 20)}, 2,
+                   {240, 5040, 840, 4200, false, {}}}));
 
-// A row without a VAT rate counts 0 % in the footer, as in its own sums, so
-// the footer always equals the sum of the rows.
+// A row without a VAT rate counts 0 % in the footer, as in its own sums.
 TEST(GetSummAll, CountsARowWithoutVatRateAsItsOwnSumsDo)
 {
-    const PosSums row = UpdatePos({.amount = 3, .price = 40, .nds = 0});
-    const DocTotals totals = GetSummAll({goods(3, 40, std::nullopt)}, 1);
-    EXPECT_DOUBLE_EQ(totals.SummAll, row.sumwithnds);
-    EXPECT_DOUBLE_EQ(totals.SummNDS, row.sumnds);
-    EXPECT_DOUBLE_EQ(totals.SummNoNDS, row.sumwonds);
+    const DocTotals totals = GetSummAll({goods(3, 40, std::nullopt)}, 2);
+    expectSumOfRows(totals, {UpdatePos({.amount = 3, .price = 40, .nds = 0, .onvalue = 2})});
     EXPECT_DOUBLE_EQ(totals.SummNDS, 0);
 }
 
+// The footer equals the sum of the rows, whatever mix of rows it adds up.
+TEST(GetSummAll, EqualsTheSumOfDifferentRows)
+{
+    const DocTotals totals = GetSummAll({goods(1, 10, 20),
+                                         goods(3, 40, std::nullopt),
+                                         {.amount = 2, .norm = 1.5, .price = 10, .nds = 20, .postype = 1},
+                                         {.amount = 1, .price = 120, .nds = 20, .onvalue = 40}},
+                                        2);
+    expectSumOfRows(totals, {UpdatePos({.amount = 1, .price = 10, .nds = 20, .onvalue = 2}),
+                             UpdatePos({.amount = 3, .price = 40, .nds = 0, .onvalue = 2}),
+                             UpdatePos({.amount = 2, .norm = 1.5, .price = 10, .nds = 20, .onvalue = 2}),
+                             UpdatePos({.amount = 1, .price = 120, .nds = 20, .onvalue = 40})});
+}
+
 } // namespace
